A response whose Content-Encoding names several codings, such as "deflate, gzip", currently gets no decoder, so its body passes on still compressed even though we accept each of those codings. Such bodies should be decoded fully, undoing the codings in the reverse of the order listed, for up to four codings. Empty list items and "identity" should be ignored. A list that contains a coding we don't support, or more than four codings, should still pass unchanged. The limits on output per call and the detection of cut or damaged bodies must also hold for stacked codings.

decoder_for treats the whole Content-Encoding value as one name. It passes the value through trimmed_lower and compares the result with "gzip", "x-gzip", "deflate" and "br", and anything else gets nullptr. HTTP defines this field as a comma-separated list, in the order in which the codings were applied. A list of two codings therefore never equals any of the four names, even when both of its items are supported.

With "deflate, gzip", trimmed_lower returns the same text, no comparison matches, and the result is nullptr. The header's contract says that no decoder means the body passes unchanged, so the page receives compressed bytes. That outcome is meant for codings the client did not ask for, but kAcceptedCodings offers "gzip, deflate, br", so a server that stacks two of them uses only codings we advertise. A milder form of the same problem is "gzip," with a trailing comma, which also gets nullptr today although it names exactly one coding.

The first part of the solution is to read the value as a list. A helper, coding_list, splits at commas, runs each item through the existing trimmed_lower, and leaves out empty items and "identity", since neither changes the body. For "deflate, gzip" it returns "deflate" and "gzip". For "gzip," it returns only "gzip", and for "" or "identity" it returns an empty list, so decoder_for still returns nullptr for those two, which the current tests expect.

The name comparisons themselves can stay as they are. They move into single_decoder, which takes one trimmed, lowercased name, and decoder_for becomes the function that assembles the result from the list. It walks the list from the back, because the coding applied last is the outermost one and has to be undone first.

The second part is a decoder that joins two others. ChainDecoder owns first_, which reads the bytes as they arrive, and second_, which reads what first_ produces. Because it is itself a BodyDecoder, three or four codings need no extra code: decoder_for wraps the chain built so far as the first_ of a new one. I prefer this to a loop over a vector of stages, where the loop would have to track a buffer and a read position for every stage, while a pair needs only one of each.

Another way would be to let the caller run one decoder after another. That would move the buffering and the end-of-stream checks out to http_proxy.cpp, which currently holds a single decoder and asks it has_output to know whether there is a backlog. Keeping the composition behind decoder_for means the caller's code and the BodyDecoder interface do not have to change.

The delicate point is the bound on output, because the whole design decodes a limited piece at a time. A chain that let first_ run freely would hold an arbitrarily large intermediate text even though out stayed within room. So ChainDecoder::decode asks first_ for more only when between_ is used up and second_ has no output waiting, and it grants first_ at most kStepBytes, which is 64 KiB. Each chain therefore holds at most one such step of intermediate data, and second_ gets limit minus the current size of out as its room.

As an example, suppose 40 input bytes are decoded by first_ into 30 bytes, which second_ expands into 5000, and the caller gives a room of 1000. The first call takes all 40 input bytes and appends 1000 bytes. At that point has_output is true, because second_ still holds output or between_ still holds unread bytes. Four more calls with empty input and the same room hand out the other 4000 bytes. This is how the header describes has_output, and the proxy's backlog check relies on it.

The value of used needs the same care, since the header says that fewer bytes used than given means out is full for now. The loop in ChainDecoder::decode ends in two ways. Either out reaches the limit, or first_ is asked for up to 64 KiB and produces nothing, which by the same contract means that it has taken all the input it was given. In the second case used equals the size of in, so the caller is never left with untaken input while there is still room.

The end of the stream must be strict in both layers. A gzip body may be complete while the deflate stream inside it is cut, and the reverse is also possible when the outer trailer is missing. So finished requires first_ and second_ both to be finished and has_output to be false. The last condition matters when out fills up while between_ still holds unread bytes: those bytes may be extra data after the inner stream, and only another decode call can hand them to second_ to be judged.

Damage in either layer makes decode return false with the error text that the failing decoder has set. I leave that text as it is rather than prefixing the name of the coding, so a damaged stacked body reports in the same words as a singly coded one. Bytes that first_ produced just before it failed do not reach second_, which I think is acceptable because a damaged body is an error and not a shorter answer.

For a list with an unsupported item, such as "zstd, gzip", decoder_for returns nullptr for the whole value. Undoing only the gzip layer would give the page bytes that are neither the text nor what the server sent, whereas the header promises that an unrequested coding reaches the page as sent. The value gives nullptr today as well, so nothing changes for it.

The list also needs a length limit, because every item creates a decoder with its own state and the header value comes from the server. I set kMaxCodings to 4, which is more than the three distinct codings we offer, and a longer list is passed through unchanged like an unsupported one. The count is taken after coding_list has left out empty items and "identity", so neither of them uses up the allowance.

Tests should cover a round trip for "deflate, gzip" and for "gzip, br", with input split into single bytes and with a small room, so that both sides of the chain stop and resume often. They should also check that cutting either layer leaves finished false once the output is drained, that extra bytes after the inner stream are an error, and that "gzip," decodes as plain gzip. Finally, "zstd, gzip" and a list of five codings should give nullptr, while four should give a decoder.

@@ -1,8 +1,9 @@
 /*
- * Decodes compressed HTTP bodies a bounded piece at a time. decoder_for picks a decoder from the
- * Content-Encoding value. Each decode call appends at most `room` bytes to `out` and sets `used`
- * to the number of input bytes it took. has_output reports decoded bytes still held inside the
- * decoder. finished reports that the compressed stream has ended.
+ * Decodes compressed HTTP bodies a bounded piece at a time. decoder_for builds a decoder from the
+ * Content-Encoding value, which may list several codings laid one over the other. Each decode call
+ * appends at most `room` bytes to `out` and sets `used` to the number of input bytes it took.
+ * has_output reports bytes still held inside the decoder, on their way to `out`. finished reports
+ * that the compressed stream has ended, in every one of its codings.
  */
 #include "platform/body_decoder.h"
 
@@ -11,12 +12,19 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
+#include <vector>
 
 namespace pelmora {
 namespace {
 
-// The most one step of a decoder writes before it looks at `room` again.
+// The most one step of a decoder writes before it looks at `room` again, and the most a chain
+// keeps between two codings.
 constexpr std::size_t kStepBytes = std::size_t{64} << 10;
+
+// The most codings undone for one body. Each one costs a decoder with its own state, and the list
+// comes from the server.
+constexpr std::size_t kMaxCodings = 4;
 
 // Drops spaces and tabs at both ends and lowercases the rest, so " GZip\t" becomes "gzip".
 std::string trimmed_lower(std::string_view s) {
@@ -25,6 +33,20 @@
     std::string out(s);
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// The codings of a Content-Encoding value in the order they were applied, each one trimmed and in
+// lower case. Empty items and "identity" change nothing in the body, so they are left out.
+std::vector<std::string> coding_list(std::string_view value) {
+    std::vector<std::string> codings;
+    while (!value.empty()) {
+        const std::size_t comma = value.find(',');
+        std::string coding = trimmed_lower(value.substr(0, comma));
+        if (!coding.empty() && coding != "identity") codings.push_back(std::move(coding));
+        if (comma == std::string_view::npos) break;  // that was the last item
+        value.remove_prefix(comma + 1);
+    }
+    return codings;
 }
 
 class ZlibDecoder final : public BodyDecoder {
@@ -170,15 +192,83 @@
     BrotliDecoderState* state_;
 };
 
-}  // namespace
-
-// "x-gzip" is read as gzip. Any other value, including "identity", gets nullptr.
-std::unique_ptr<BodyDecoder> decoder_for(std::string_view content_encoding) {
-    const std::string coding = trimmed_lower(content_encoding);
+// Undoes two codings laid one over the other: `first_` reads the bytes as they arrive, `second_`
+// reads what `first_` hands out. `first_` may be a chain itself, which is how longer lists work.
+class ChainDecoder final : public BodyDecoder {
+public:
+    ChainDecoder(std::unique_ptr<BodyDecoder> first, std::unique_ptr<BodyDecoder> second)
+        : first_(std::move(first)), second_(std::move(second)) {}
+
+    bool decode(std::string_view in, std::string& out, std::size_t room, std::size_t& used,
+                std::string& error) override {
+        used = 0;
+        const std::size_t limit = out.size() + room;
+        while (out.size() < limit) {
+            // Asks `first_` for more only once `second_` has nothing left to work on, so
+            // `between_` never holds more than one step.
+            if (!second_has_work()) {
+                between_.clear();
+                between_at_ = 0;
+                std::size_t taken = 0;
+                if (!first_->decode(in.substr(used), between_, kStepBytes, taken, error)) return false;
+                used += taken;
+                // With a whole step of room and nothing written, `first_` has taken all of `in`.
+                if (between_.empty()) break;
+            }
+            std::size_t taken = 0;
+            const std::string_view waiting = std::string_view(between_).substr(between_at_);
+            if (!second_->decode(waiting, out, limit - out.size(), taken, error)) return false;
+            between_at_ += taken;
+        }
+        return true;
+    }
+
+    bool has_output() const override { return second_has_work() || first_->has_output(); }
+    // Bytes still held may turn out to be data after the end of the inner stream, so the chain
+    // has not finished before they are read.
+    bool finished() const override {
+        return !has_output() && first_->finished() && second_->finished();
+    }
+
+private:
+    bool second_has_work() const {
+        return between_at_ < between_.size() || second_->has_output();
+    }
+
+    std::unique_ptr<BodyDecoder> first_;
+    std::unique_ptr<BodyDecoder> second_;
+    std::string between_;          // handed out by `first_`
+    std::size_t between_at_ = 0;   // how much of `between_` `second_` has taken
+};
+
+// The decoder for one coding, given trimmed and in lower case. "x-gzip" is read as gzip. Any
+// other name gets nullptr.
+std::unique_ptr<BodyDecoder> single_decoder(const std::string& coding) {
     if (coding == "gzip" || coding == "x-gzip") return std::make_unique<ZlibDecoder>(true);
     if (coding == "deflate") return std::make_unique<ZlibDecoder>(false);
     if (coding == "br") return std::make_unique<BrotliDecoder>();
     return nullptr;
 }
 
+}  // namespace
+
+// A value without codings gets nullptr. So does a list that is too long or holds a coding not
+// known here: undoing only some of its layers would give neither the text nor the body as sent.
+std::unique_ptr<BodyDecoder> decoder_for(std::string_view content_encoding) {
+    const std::vector<std::string> codings = coding_list(content_encoding);
+    if (codings.size() > kMaxCodings) return nullptr;
+    std::unique_ptr<BodyDecoder> decoder;
+    // The coding listed last was applied last, so it is the first to undo.
+    for (auto it = codings.rbegin(); it != codings.rend(); ++it) {
+        auto next = single_decoder(*it);
+        if (!next) return nullptr;
+        if (decoder) {
+            decoder = std::make_unique<ChainDecoder>(std::move(decoder), std::move(next));
+        } else {
+            decoder = std::move(next);
+        }
+    }
+    return decoder;
+}
+
 }  // namespace pelmora
